The list calls of `UserHomeService` (threads, recommends, replies and favorites) accept any text as the euid. A blank or malformed one still goes out to the forum as a request about no user, and the caller gets whatever the forum makes of it. The class promises `std::invalid_argument` before any request for an id that is not 1 to 20 digits, but only the two home calls keep that promise. Make the list calls refuse such an euid in the same way, with the same message. Requests for valid ids, and their errors, must stay as they are.

The service has one rule for what may stand for a user: `isUserId` wants 1 to 20 characters, all of them digits. `getAuthorHomeByIdentity` and `getAuthorHomeByPuid` both test it and throw `std::invalid_argument` with the text "A user id must be 1 to 20 digits." before they touch the client. The three list methods take an euid as a plain `QString` and never test it.

In `loadThreadsPage`, `loadRepliesPage` and `loadFavoritesPage` the euid goes straight into the items for `forum_json_request::withQuery`, and the resulting address goes straight into `m_client.get`. The query encoding makes any text transportable, so nothing on this side objects to an empty string or to letters. The first judgement of the value is left to the forum.

That contradicts the contract the class states for itself, which is `std::invalid_argument` for an id that is not 1 to 20 digits, before any request. It also makes a mistake hard to recognise. A bad euid may come back as a failed status, as an answer the parser rejects, or as an empty list that looks like a user who has written nothing. Which of these happens depends on the forum, and none of them says that the id was wrong.

The value does not always come from a careful source. The user home view model passes the euid of the `UserHome` it has loaded, and the favorites view model passes an euid it holds as well. Those texts probably go back to what a page stated, so an odd page can lead to an odd list request without any programming error in between.

The smallest remedy would be the same three-line test at the top of each list method. I decide against it because these methods already repeat one sequence: build the address, send the GET, compare the status with 200, hand on the body. A fifth copied step is easily forgotten in the next list method, which is the very gap I am closing. The differences between the methods are few: host, endpoint name, paging items, failure text and parser.

So I put the sequence into one file-local coroutine, `loadUserListBody`, with the check as its first statement. Each list method describes its request, awaits the body and calls its own parser. The order "check, then address, then GET" is then written once for the lists, and a list method cannot reach the network without passing the check. The check itself becomes `requireUserId`, which the two home methods use too, so the message has a single spelling.

I also consider answering an empty page for a bad euid. That would hide the mistake, because an empty page is a legitimate answer for a user without entries. Throwing matches the home calls, and callers of these methods already have to deal with exceptions, since a status other than 200 throws `HttpStatusException`. Whether each view model catches `std::invalid_argument` along the same route still has to be checked, but it is probably so, because the home calls can throw it today.

White space needs a decision. `getAuthorHomeByPuid` trims its argument, while `getAuthorHomeByIdentity` tests the value as it is. I follow the latter for the lists, so an euid of a space followed by "1" is refused and not silently repaired. An euid is an id taken from data, not something typed by hand, and the class promises trimming for the puid only. The comment on `requireUserId` records that a caller who accepts padded text trims it first.

Take `loadRepliesPage` with an empty euid, maxTime "0" and page 1. Under the present lines it builds a `getReplyList` address whose euid item has an empty value, followed by maxTime 0, page 1 and the replies page size of 20, and sends it. Under the new lines `isUserId` is false because the size is below 1, so `requireUserId` throws before `withQuery` is called and `client.get` is never reached. An euid of "12a" takes the same two routes, this time because of the letter.

With the valid euid "1" and the same other arguments nothing changes. The present items are euid, maxTime, page and pageSize, in that order. The new code starts its items with the euid and appends the paging items, which `loadRepliesPage` gives as maxTime, page and pageSize. The host is still `userSpaceHost` for replies and `forumWebHost` for the other lists, and the path is still `spacePath` plus the endpoint name.

The error for another status stays too. Each method hands its own text to the helper, so a 404 on the favorites still gives an `HttpStatusException` with that status code and "failed to load favorites." The parsers receive the same bytes as before. `loadFavoritesPage` still passes the requested page as the fallback, and `loadThreadsPage` still passes its type.

Because the helper is a coroutine that suspends, it takes its strings and fields by value, as the list methods already do with their own. Only the client is a reference, and it is the one the service already holds as `m_client`. The exception is raised inside a coroutine, so it surfaces when the task is awaited, exactly as the comment above `getAuthorHomeByIdentity` describes. I keep the pattern of storing a task in a local and then awaiting it with `std::move`.

Two comments need care. The one at the top of the file should say that the loading methods refuse a bad id before anything is sent. The one above `isUserId` explains the rule by the id being joined to the address path, which holds for the user page but not for the lists, where the id is a query value. I word it so that it covers both uses.

Tests should call each list method, with both thread types, for an empty euid, one with a letter, one padded with a space and one of 21 digits. Each call should throw `std::invalid_argument`, and the test server should have received no request. An euid of 20 digits should still go out. One more check per endpoint should pin the order of the query items and the failure text for a status other than 200, since that code now runs through shared lines.

@@ -1,9 +1,10 @@
 /*
  * Loads a user's home page and the lists of threads, recommends, replies and favorites that belong
  * to it. The home page is HTML: the data assigned in one of its scripts is cut out, parsed and
- * merged into a single card object. The lists arrive as JSON. The loading methods await a GET,
- * throw on a status other than 200 and pass the body to a static parser. List parsers keep the
- * entries of one board topic and also return the number of entries before that filter.
+ * merged into a single card object. The lists arrive as JSON. The loading methods refuse a user id
+ * that is not 1 to 20 digits before anything is sent, await a GET, throw on a status other than
+ * 200 and pass the body to a static parser. List parsers keep the entries of one board topic and
+ * also return the number of entries before that filter.
  */
 #include "services/user_home/user_home_service.h"
 
@@ -62,10 +63,44 @@
     card[key] = value;
 }
 
+// Refuses what cannot stand for a user. White space around the digits is refused as well: a
+// caller that accepts it trims first, as getAuthorHomeByPuid does.
+void requireUserId(const QString& id)
+{
+    if (!UserHomeService::isUserId(id)) {
+        throw std::invalid_argument("A user id must be 1 to 20 digits.");
+    }
+}
+
+// The body of one page of a user's list. The list requests go out through here, so that the check
+// of the euid stands before each of them. endpoint is the last part of the path, paging holds the
+// query items that follow the euid, and failure is the text of the error for a status other than
+// 200.
+QCoro::Task<QByteArray> loadUserListBody(AppHttpClient& client, QString host, QString endpoint,
+                                         QString euid, forum_json_request::Fields paging,
+                                         QString failure)
+{
+    // The query encodes any text, so without this check a blank or malformed euid would reach the
+    // forum as a request about no user.
+    requireUserId(euid);
+    forum_json_request::Fields items;
+    items.emplaceBack(QStringLiteral("euid"), euid);
+    items.append(paging);
+    const QUrl url = forum_json_request::withQuery(
+        client.endpoints().url(host, spacePath + endpoint).toString(), items);
+    auto getting = client.get(url);
+    const HttpResponse response = co_await std::move(getting);
+    if (response.statusCode != 200) {
+        throw HttpStatusException(response.statusCode, failure);
+    }
+    co_return response.body;
+}
+
 } // namespace
 
-// The id is joined to the address path without encoding, so the digits-only rule also keeps
-// separators such as "/" and "?" out of it.
+// For the user page the id is joined to the address path without encoding, so the digits-only
+// rule also keeps separators such as "/" and "?" out of it. The lists send the id as a query
+// value; there the rule keeps out texts that name no user.
 bool UserHomeService::isUserId(const QString& value)
 {
     return value.size() >= 1 && value.size() <= 20 && text::isDigitsOnly(value);
@@ -76,9 +111,7 @@
 QCoro::Task<UserHome> UserHomeService::getAuthorHomeByIdentity(AuthorIdentity identity)
 {
     const QString id = identity.value();
-    if (!isUserId(id)) {
-        throw std::invalid_argument("A user id must be 1 to 20 digits.");
-    }
+    requireUserId(id);
     const ForumEndpoints& endpoints = m_client.endpoints();
     auto getting = m_client.get(endpoints.url(endpoints.userSpaceHost, QLatin1Char('/') + id));
     const HttpResponse response = co_await std::move(getting);
@@ -97,9 +130,7 @@
     if (trimmed.isEmpty()) {
         throw std::invalid_argument("puid must not be null.");
     }
-    if (!isUserId(trimmed)) {
-        throw std::invalid_argument("A user id must be 1 to 20 digits.");
-    }
+    requireUserId(trimmed);
     co_return co_await getAuthorHomeByIdentity(AuthorIdentity::puid(trimmed));
 }
 
@@ -111,17 +142,13 @@
     // different places in the answer.
     const QString endpoint = type == ThreadListType::post ? QStringLiteral("getThreadList")
                                                           : QStringLiteral("getRecommendList");
-    const QUrl url = forum_json_request::withQuery(
-        endpoints.url(endpoints.forumWebHost, spacePath + endpoint).toString(),
-        {{QStringLiteral("euid"), euid},
-         {QStringLiteral("page"), QString::number(page)},
-         {QStringLiteral("pageSize"), QString::number(threadsPageSize)}});
-    auto getting = m_client.get(url);
-    const HttpResponse response = co_await std::move(getting);
-    if (response.statusCode != 200) {
-        throw HttpStatusException(response.statusCode, QStringLiteral("failed to load threads."));
-    }
-    co_return parseThreadsPage(response.body, type);
+    auto loading = loadUserListBody(
+        m_client, endpoints.forumWebHost, endpoint, euid,
+        {{QStringLiteral("page"), QString::number(page)},
+         {QStringLiteral("pageSize"), QString::number(threadsPageSize)}},
+        QStringLiteral("failed to load threads."));
+    const QByteArray body = co_await std::move(loading);
+    co_return parseThreadsPage(body, type);
 }
 
 // parseRepliesPage returns maxTime in the same text form as this parameter, so a caller can hand
@@ -131,37 +158,27 @@
 {
     const ForumEndpoints& endpoints = m_client.endpoints();
     // Replies are asked of userSpaceHost, whereas threads and favorites go to forumWebHost.
-    const QUrl url = forum_json_request::withQuery(
-        endpoints.url(endpoints.userSpaceHost, spacePath + QStringLiteral("getReplyList"))
-            .toString(),
-        {{QStringLiteral("euid"), euid},
-         {QStringLiteral("maxTime"), maxTime},
+    auto loading = loadUserListBody(
+        m_client, endpoints.userSpaceHost, QStringLiteral("getReplyList"), euid,
+        {{QStringLiteral("maxTime"), maxTime},
          {QStringLiteral("page"), QString::number(page)},
-         {QStringLiteral("pageSize"), QString::number(repliesPageSize)}});
-    auto getting = m_client.get(url);
-    const HttpResponse response = co_await std::move(getting);
-    if (response.statusCode != 200) {
-        throw HttpStatusException(response.statusCode, QStringLiteral("failed to load replies."));
-    }
-    co_return parseRepliesPage(response.body);
+         {QStringLiteral("pageSize"), QString::number(repliesPageSize)}},
+        QStringLiteral("failed to load replies."));
+    const QByteArray body = co_await std::move(loading);
+    co_return parseRepliesPage(body);
 }
 
 QCoro::Task<UserHomeFavoritesPage> UserHomeService::loadFavoritesPage(QString euid, int page)
 {
     const ForumEndpoints& endpoints = m_client.endpoints();
-    const QUrl url = forum_json_request::withQuery(
-        endpoints.url(endpoints.forumWebHost, spacePath + QStringLiteral("getFavoritesList"))
-            .toString(),
-        {{QStringLiteral("euid"), euid},
-         {QStringLiteral("page"), QString::number(page)},
-         {QStringLiteral("pageSize"), QString::number(favoritesPageSize)}});
-    auto getting = m_client.get(url);
-    const HttpResponse response = co_await std::move(getting);
-    if (response.statusCode != 200) {
-        throw HttpStatusException(response.statusCode, QStringLiteral("failed to load favorites."));
-    }
+    auto loading = loadUserListBody(
+        m_client, endpoints.forumWebHost, QStringLiteral("getFavoritesList"), euid,
+        {{QStringLiteral("page"), QString::number(page)},
+         {QStringLiteral("pageSize"), QString::number(favoritesPageSize)}},
+        QStringLiteral("failed to load favorites."));
+    const QByteArray body = co_await std::move(loading);
     // The requested page goes along as the fallback for an answer that does not state its page.
-    co_return parseFavoritesPage(response.body, page);
+    co_return parseFavoritesPage(body, page);
 }
 
 namespace {
